When a picture comparison in the roll page tests fails, the report gives only the number of differing pixels, the comparison's label and the position drawn. That does not tell a shifted row from a wrong shade or a stray column, and there is no way to ask for the two pictures.

The failure should say which rows and columns the differences span, and give the first differing pixel with both its grey values. When the environment variable `VELM_TEST_PICTURES` names a folder, both pictures should be kept there as PNG files. What passes or fails should stay as strict as today.

The comparison in `expectSamePixels` walks over `expected.grey`, adds one to `differing` for each position where the page's grey is not the rendered grey, and expects the sum to be zero. The verdict is right, but everything the loop learns about position and value is thrown away. A failure prints a count, the `where` label and the `drawn` string.

That count is a poor clue. Two thousand wrong pixels may be a few whole rows, a few columns over the full height, or noise everywhere, and each points to a different fault in the page. The grey values matter too: a difference of one suggests rounding, while a large one suggests the wrong line of the scan. The loop has all of this in hand, so the report can carry it cheaply.

The other half of the need is to look at the pictures. The tests work in a scratch folder that `VelmFolder::removeFolder` deletes, so the rendered picture probably does not outlive the test, and the page's picture is just a `Picture` in memory. Leaving the scratch folder behind would not be enough, because it would not hold the page's side. Both have to be written somewhere that the person running the tests chooses.

I put the description in a free function, `describeDifference`, which returns an empty string when the pictures agree. It collects the row and column of each differing pixel. Because the walk goes row by row, the first and last collected rows are already the row bounds, and only the columns need a search for their minimum and maximum. Being free of the fixture, it can be checked without a browser.

Take a picture 4 wide and 3 high in which every expected grey is 10, and let the drawn one have 200 at index 6 and 0 at index 9. The present loop gives `differing` equal to 2, and the failure says no more about those pixels. With the new lines, index 6 is row 1, column 2 and index 9 is row 2, column 1. The text becomes "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; the first, at row 1, column 2, is 200 instead of 10".

For two equal pictures the present count is 0 and the expectation passes. The new function returns an empty string, no failure is added and no file is written. So the condition for passing is the same as before: not one differing pixel. A tolerance would be easy to add here, but it would weaken what these tests promise, so I leave it out.

One assumption in the loop deserves a check of its own. It indexes `shown.canvas.grey` with positions taken from `expected.grey`, while the assertions above it compare only width and height. If the page's answer were decoded to fewer bytes than its stated size, the loop would read past the end of the vector. I assert that both grey buffers have the same length before describing anything. A complete answer holds one byte per pixel, so a sound run is unaffected.

For the files I choose PNG over a simpler raw format, because image tools open it directly and `readPng` can read it back in a test. The libpng in use already reads pictures through the `png_image` interface, and that same interface writes an 8-bit grey picture in one call. A small `writePng` is therefore enough, and it reports success as a `bool`.

Keeping files has to be opt-in, since an ordinary run should not scatter pictures around the disk. An environment variable suits this better than a command-line flag, because the test program's arguments would need a `main` that parses them. `VELM_TEST_PICTURES` is read only once a difference has been found. Unset and empty both mean that nothing is kept, and the text report appears either way.

The file names have to tell comparisons apart, as one test may compare several pictures. I join the running test's name with the `where` label and turn every character that is not a letter or digit into a hyphen. For example, "Test-roll.velm zoom 1" gives "Test-roll-velm-zoom-1-render.png" for the expected picture and "Test-roll-velm-zoom-1-page.png" for the drawn one. Spaces and dots would be harmless, but an apostrophe or a slash in a label would be a nuisance. A later failure of the same comparison overwrites the earlier pair, which is what I want when somebody repeats a run.

Trouble with the folder must not hide the real failure. A missing folder is created, and an error from that step is not thrown. If the folder cannot be used, writing fails and the message says that the pictures could not be kept, after the description of the difference. The path in the message is absolute, because a relative folder is resolved against the working directory of the test program, and that is easy to guess wrongly when a test runner starts it.

Most of the new code runs only when something is broken, so it needs a test that does not wait for a broken page. One plain `TEST` with the 4 by 3 example pins the exact text, the empty answer for equal pictures and the empty answer when no folder is given. It also keeps both pictures in a folder that does not exist yet and reads them back, which covers the folder's creation, the cleaned names and the fact that the two are not swapped. The opening comment of the file should mention the variable, since somebody facing a failure will probably look there first.

@@ -1,14 +1,20 @@
 // The roll page (view.html) in headless Chromium: a scan opened from disk through its file picker,
 // and a scan on nginx read through its line index, drawn pixel for pixel as velm render draws the
 // same rows; and every kind of bad input giving its message and no picture.
+// With VELM_TEST_PICTURES set to a folder, the two pictures of each comparison that fails are kept
+// there as PNG files.
 #include "tests/support/browser.h"
 #include "tests/support/web_server.h"
 #include "tests/velm/velm_runner.h"
 #include "tests/web/cutting_server.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -28,6 +34,57 @@
     const char* option;
 };
 constexpr Layout LAYOUTS[] = {{"single", "single"}, {"twin", "twin-array"}, {"bi", "bi-colour"}};
+
+// Where drawn departs from expected, a picture of the same size: how many pixels, the rows and
+// columns they lie in, and the first one's two greys; "" when no pixel does.
+std::string describeDifference(const Picture& expected, const Picture& drawn) {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < expected.grey.size(); ++i) {
+        if (expected.grey[i] != drawn.grey[i]) {
+            rows.push_back(i / expected.width);
+            columns.push_back(i % expected.width);
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+    const std::size_t first = rows.front() * expected.width + columns.front();
+    std::ostringstream text;
+    text << rows.size() << " of " << expected.grey.size() << " pixels differ, in rows "
+         << rows.front() << " to " << rows.back() << " and columns " << *left << " to " << *right
+         << "; the first, at row " << rows.front() << ", column " << columns.front() << ", is "
+         << int(drawn.grey[first]) << " instead of " << int(expected.grey[first]);
+    return text.str();
+}
+
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.grey.data(), 0, nullptr) != 0;
+}
+
+// Keeps both pictures in folder, made if need be, under the comparison's name, and says where;
+// "" when folder is empty.
+std::string keepPictures(const fs::path& folder, std::string name, const Picture& expected,
+                         const Picture& drawn) {
+    if (folder.empty()) {
+        return "";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    std::error_code ignored; // without the folder, writing the files fails below
+    fs::create_directories(folder, ignored);
+    const std::string start = fs::absolute(folder / name).string();
+    const bool kept =
+        writePng(start + "-render.png", expected) && writePng(start + "-page.png", drawn);
+    return (kept ? "; both pictures are kept as " : "; the pictures could not be kept as ") +
+           start + "-*.png";
+}
 
 class ViewPageTest : public ::testing::Test, public VelmFolder {
   protected:
@@ -163,11 +220,16 @@
         const Picture expected = rendered(scan, shown);
         ASSERT_EQ(expected.width, shown.canvas.width) << where;
         ASSERT_EQ(expected.height, shown.canvas.height) << where;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.grey.size(); ++i) {
-            differing += expected.grey[i] != shown.canvas.grey[i];
-        }
-        EXPECT_EQ(differing, 0u) << where << " (" << shown.drawn << ")";
+        ASSERT_EQ(expected.grey.size(), shown.canvas.grey.size()) << where;
+        const std::string difference = describeDifference(expected, shown.canvas);
+        if (!difference.empty()) {
+            const char* folder = std::getenv("VELM_TEST_PICTURES");
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            ADD_FAILURE() << where << " (" << shown.drawn << "): " << difference
+                          << keepPictures(folder != nullptr ? folder : "",
+                                          std::string(test->name()) + "-" + where, expected,
+                                          shown.canvas);
+        }
     }
 
     void pressKey(const std::string& session, const std::string& key, int virtualKey) {
@@ -544,3 +606,24 @@
     EXPECT_EQ(later.message, "");
     expectSamePixels(scan, later, "once the first scan's lines came");
 }
+
+// What a comparison that fails reports, on two small pictures made to differ in two pixels.
+TEST(PictureReportTest, DifferenceIsLocatedAndBothPicturesAreKept) {
+    const Picture expected{4, 3, Bytes(12, 10)};
+    Picture drawn = expected;
+    drawn.grey[6] = 200;
+    drawn.grey[9] = 0;
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    EXPECT_EQ(describeDifference(expected, drawn),
+              "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; "
+              "the first, at row 1, column 2, is 200 instead of 10");
+    EXPECT_EQ(keepPictures("", "none", expected, drawn), "");
+    const std::string scratch =
+        makeScratchFolder((fs::path(::testing::TempDir()) / "kept-pictures").string());
+    ASSERT_FALSE(scratch.empty());
+    const fs::path folder = fs::path(scratch) / "new";
+    keepPictures(folder, "Test-roll.velm zoom 1", expected, drawn);
+    EXPECT_EQ(readPng(folder / "Test-roll-velm-zoom-1-render.png").grey, expected.grey);
+    EXPECT_EQ(readPng(folder / "Test-roll-velm-zoom-1-page.png").grey, drawn.grey);
+    removeScratchFolder(scratch);
+}
